The WAVE benchmarks time reading a file into a whole sound, but not decoding it a block of frames at a time, as a play that must not hold the whole sound does. Add a timing of that streamed read, comparable with the existing ones, so that a slowdown there shows.

`BM_ReadWaveFile` reports the cost of `ReadWaveFile`, which builds a complete sound on each iteration and hands its samples to `DoNotOptimize`. The program has a second way to read the same format: `WaveFrameReader` opens a file, checks it and decodes frames on demand into buffers that the caller owns. Its speed matters to long plays, yet no benchmark here covers it. A run filtered on `BM_ReadWaveFrames` matches nothing today. With the new benchmark, it reports the time and bytes per second for one pass over the minute of sound.

I give the streamed read its own benchmark instead of adding a mode to `BM_ReadWaveFile`. That benchmark includes the cost of making a new sound each time, while the streamed one should reuse two small buffers, so mixing them would blur what each number means. Each iteration opens the file again, because the whole-file read also includes opening and checking. I choose blocks of 64 * 1024 frames. At two channels of 2 bytes each, that is 256 KiB of samples per call, the size the plain read uses for its blocks, so that read is a fair yardstick for both. How `WaveFrameReader` splits its own reads internally probably differs in detail, and that is part of what is being measured.

The one edge case is the last block. The minute holds 2,646,000 frames, so 40 full blocks cover 2,621,440 of them and the forty-first call must ask for the remaining 24,560. `Read` answers fewer frames than asked at the end or on a read error, so I ask for the exact remainder and abort on any other answer. A broken or shortened read then cannot pass for a fast one.

The comment above the plain read says "The reader", which becomes ambiguous once two readers are timed, so it should name `ReadWaveFile`. The opening comment should also mention both ways of reading. There is no separate test to write: the checks on `Open` and on each `Read` count are what guard the benchmark, and the existing benchmarks keep their names and bodies.

@@ -1,5 +1,6 @@
 // Reading and writing a minute of stereo 16-bit sound as a WAVE file, beside plain reads and
-// writes of the same number of bytes in the same folder.
+// writes of the same number of bytes in the same folder. The file is read both into a whole sound
+// and a block of frames at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,7 +102,30 @@
 }
 BENCHMARK(BM_ReadWaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reader reads a file in blocks into one small buffer and decodes each while it is in the
+// As a play that does not hold the whole sound reads it: blocks of 256 KiB of samples, decoded
+// into the same two buffers.
+void BM_ReadWaveFrames(benchmark::State& state) {
+  constexpr int64_t kBlockFrames = 64 * 1024;
+  const StereoSound& sound = MinuteOfStereo();
+  bool abort = false;
+  if (!WriteWaveFile(abort, PathOf("s.wav"), sound, 0, sound.GetValues(), true)) std::abort();
+  std::vector<int16_t> left(kBlockFrames), right(kBlockFrames);
+  for (auto _ : state) {
+    WaveFrameReader reader;
+    std::string status;
+    if (!reader.Open(PathOf("s.wav"), status)) std::abort();
+    for (int64_t first = 0; first < kFrames; first += kBlockFrames) {
+      const int64_t n = std::min(kBlockFrames, kFrames - first);
+      if (reader.Read(first, n, left.data(), right.data()) != n) std::abort();
+    }
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_ReadWaveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ReadWaveFile reads a file in blocks into one small buffer and decodes each while it is in the
 // cache: the plain read reads the same blocks into a buffer of that size.
 void BM_PlainRead(benchmark::State& state) {
   constexpr size_t kReadBlock = 256 * 1024;
